The primary power reading tests check which figure a sample reports, but each table case looks only at the chosen reading. A discharge, supplement or charge input wattage that is wrong, or present under the wrong rule, can go unnoticed there. The check that unattributed power is absent while charging also proves little, because the sample has no metrics at that point. Please have the tests pin the individual battery and silicon wattages for every table case, cover battery draw with and without metrics, and make the charging check meaningful. Production behaviour must stay as it is.

The table loop builds a fresh SystemPowerState from each case, copies in battery and power, and goes straight to primaryPowerReading(). The case is therefore judged by the one reading that comes out. SystemPowerState also offers batteryDischargeWatts(), batterySupplementWatts(), batteryChargeInputWatts() and siliconWatts() as separate functions, and the loop asks none of them.

That matters because each of these functions can be used without going through the primary reading. Take the case "plugged, draining", with -3.0 W on AC and no metrics. Today the loop expects a batterySupplement reading of 3.0 W. If batteryDischargeWatts() also returned 3.0 for that state, the loop would not notice as long as the reading kept its kind. The opposite fault, a supplement figure that is empty or still negative, would also pass if the reading were computed on its own.

The second weakness is in the derived wattages. The sequence calls s.power.reset(), confirms that unattributedPower() is empty because it needs both figures, and then switches to a battery charging at 30 W. The comment there says that no discharge figure exists for unattributed power to use, yet the metrics are still cleared when the check runs. The result is empty for lack of metrics, whatever the discharge side does. An implementation that subtracted silicon power from the charging wattage would pass.

For the table, I want the expected figures to follow from what a case already states instead of adding three more columns. Each case names its kind and watts, and the battery rules exclude each other. So the figure belonging to the expected kind must equal the case's watts, and the other two battery figures must be empty. Extra columns would repeat the same number in nearly every row and would leave room for a row that contradicts itself.

To do this I need a mapping from PowerReadingKind to the matching function, which is a small switch in the anonymous namespace beside the existing helpers. I leave out a default label so that a compiler with the usual warnings can point at the switch if the enum grows. The return of std::nullopt after the switch keeps every path returning a value.

The silicon figure needs different treatment, because it does not compete with the battery rules. In the "charging" case the reading is 30.0 W of charge input while the metrics hold 5 W, and siliconWatts() should still be 5. I therefore expect it to equal systemPower whenever the case has metrics, and to be empty otherwise. With the new checks, "plugged, draining" demands 3.0 from the supplement function and an empty result from the discharge, charge input and silicon functions.

These checks belong before the primary reading is requested. Cases without a kind leave the loop body early, and "zero battery, no power" is exactly where a battery figure of 0 instead of an empty optional would be easy to miss. The NaN case matters for the same reason: NaN must not show up as a discharge figure. Each kind gets its own SCOPED_TRACE with its raw text, so that a failure names both the case and the function at fault.

The table itself also pairs battery draw with metrics in only one way. The unplugged draw has metrics and the plugged one has none. I add the missing combinations: -9.5 W off AC without metrics, and -3.5 W on AC with 9.0 W of silicon power. The second is the more useful one, because the silicon figure is larger and the supplement must still win, as the rule order in the header says. A zero-wattage battery off AC with 3.0 W of metrics completes the existing zero case by showing that it falls through to silicon.

In the derived test I keep the existing checks and extend the sequence. After the metrics are cleared, the discharge figure should still be 12.5 and the silicon figure should be empty, which shows which of the two inputs is missing. While charging, the charge input should be 30.0 and the discharge figure empty. Then 5.0 W of metrics come back and unattributedPower() must still be empty. A faulty 30 minus 5 would give 25 there and fail, whereas today it goes unseen. Removing the battery as well covers the desktop machine, where neither a terminal wattage nor an unattributed one makes sense.

I compare exactly, as the neighbouring checks do, because these values only change sign or pass through. I do not assert batteryTerminalWatts() while discharging, since its sign there still has to be checked against the implementation. The bodies of these functions probably apply the same rules as the reading does, so I expect the stricter checks to hold without any production change.

@@ -31,6 +31,18 @@
     p.siliconChannelsComplete = false;
     return p;
 }
+
+// The figure that stands behind a reading of `kind`. There is no default case, so a compiler can
+// warn here when PowerReadingKind gains an enumerator.
+std::optional<double> wattsBehind(const SystemPowerState& state, PowerReadingKind kind) {
+    switch (kind) {
+        case PowerReadingKind::batteryDischarge: return state.batteryDischargeWatts();
+        case PowerReadingKind::batterySupplement: return state.batterySupplementWatts();
+        case PowerReadingKind::batteryChargeInput: return state.batteryChargeInputWatts();
+        case PowerReadingKind::ioReportSiliconPower: return state.siliconWatts();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(PrimaryPowerReading, RulesInOrder) {
@@ -49,6 +61,11 @@
     const Case cases[] = {
         {"unplugged draw", battery(-12.5, false, false), power(4.0), PowerReadingKind::batteryDischarge, 12.5,
          "Battery draw"},
+        {"unplugged draw, no metrics", battery(-9.5, false, false), std::nullopt,
+         PowerReadingKind::batteryDischarge, 9.5, "Battery draw"},
+        // The silicon figure is the larger one here; the supplement still comes first.
+        {"plugged, draining, with metrics", battery(-3.5, true, false), power(9.0),
+         PowerReadingKind::batterySupplement, 3.5, "Battery supplement"},
         {"plugged, draining", battery(-3.0, true, false), std::nullopt, PowerReadingKind::batterySupplement, 3.0,
          "Battery supplement"},
         {"charging", battery(30.0, true, true), power(5), PowerReadingKind::batteryChargeInput, 30.0,
@@ -61,6 +78,8 @@
          1.5, "RAPL silicon power"},
         {"NaN wattage", battery(NAN, false, false), power(2), PowerReadingKind::ioReportSiliconPower, 2,
          "RAPL silicon power"},
+        {"zero battery, with metrics", battery(0, false, false), power(3.0),
+         PowerReadingKind::ioReportSiliconPower, 3.0, "RAPL silicon power"},
         {"desktop", std::nullopt, power(7), PowerReadingKind::ioReportSiliconPower, 7, "RAPL silicon power"},
         {"nothing", std::nullopt, std::nullopt, std::nullopt, 0, ""},
         {"zero battery, no power", battery(0, false, false), std::nullopt, std::nullopt, 0, ""},
@@ -70,6 +89,20 @@
         SystemPowerState state;
         state.battery = c.battery;
         state.power = c.power;
+        // At most one battery rule holds per case: its figure carries the case's watts, and the
+        // figures of the other battery rules are empty, also when the case has no reading at all.
+        for (const auto kind : {PowerReadingKind::batteryDischarge, PowerReadingKind::batterySupplement,
+                                PowerReadingKind::batteryChargeInput}) {
+            SCOPED_TRACE(rawValue(kind));
+            std::optional<double> expected;
+            if (c.kind == kind) expected = c.watts;
+            EXPECT_EQ(wattsBehind(state, kind), expected);
+        }
+        // The silicon figure follows the metrics alone, whichever rule supplies the reading.
+        std::optional<double> silicon;
+        if (c.power) silicon = c.power->systemPower;
+        EXPECT_EQ(wattsBehind(state, PowerReadingKind::ioReportSiliconPower), silicon);
+
         auto reading = state.primaryPowerReading();
         // A case without a kind must give no reading; the continue then skips the field checks,
         // which would dereference an empty optional.
@@ -98,6 +131,8 @@
     EXPECT_EQ(s.unattributedPower(), 0.0);  // floored, never negative
 
     s.power.reset();
+    EXPECT_EQ(s.batteryDischargeWatts(), 12.5);  // does not rest on the metrics
+    EXPECT_FALSE(s.siliconWatts());
     EXPECT_FALSE(s.unattributedPower());  // needs both figures
     EXPECT_TRUE(s.siliconChannelsComplete());
 
@@ -105,6 +140,17 @@
     // for unattributed power to use.
     s.battery = battery(30, true, true);
     EXPECT_EQ(s.batteryTerminalWatts(), 30.0);
+    EXPECT_EQ(s.batteryChargeInputWatts(), 30.0);
+    EXPECT_FALSE(s.batteryDischargeWatts());
+    EXPECT_FALSE(s.unattributedPower());
+    // With metrics back, the missing discharge figure alone must keep unattributed power empty.
+    s.power = power(5.0);
+    EXPECT_EQ(s.siliconWatts(), 5.0);
+    EXPECT_FALSE(s.unattributedPower());
+
+    // A desktop has metrics but no battery, so nothing can be left unattributed.
+    s.battery.reset();
+    EXPECT_FALSE(s.batteryTerminalWatts());
     EXPECT_FALSE(s.unattributedPower());
 }
 
